The half turn of a non-square selection box works out each node's point reflection with its own index arithmetic, although the quarter turn's orbit places already include it, and it skips finished pairs mid-loop. Simplify this so the mirror rule exists once, with identical results.

TurnHalf swaps each node with its reflection through the centre of the box. It walks absolute grid positions i and j, so it has to subtract box.iMin and box.jMin again for the partner, for the middle-column test and for the skip. The partner it arrives at is (box.iMax - a, box.jMax - b) for offsets a and b from the lower corner, which is exactly what OrbitNode returns for k = 2, while k = 0 returns the node itself. The same rule is therefore written twice, and the second copy is the harder one to read.

I walk the offsets a and b directly and take both places from OrbitNode. That function is mainly about quarter turns, where the box is square, so it needs a comment saying that nodes 0 and 2 mirror each other in a box of any shape, while nodes 1 and 3 make sense only in a square one. I considered a separate reflection helper, but it would only repeat case 2. I keep rows as the outer loop and columns ascending, so the nodes are fetched in the same order as now.

The skip becomes a column count per row. Rows up to dJ / 2 take dI / 2 + 1 columns, which includes the middle column when dI is even. Rows above that take (dI + 1) / 2, which leaves the middle column out when dI is even and equals dI / 2 + 1 when dI is odd. The form matters for a box one column wide: an inclusive last column of (dI - 1) / 2 would be 0 when dI is 0, because C++ division truncates towards zero, and every pair would be swapped back. With a count, (0 + 1) / 2 is 0 and the upper rows do nothing.

Take a box with i from 2 to 6 and j from 1 to 3, so dI is 4 and dJ is 2. Node (3, 1) pairs with (5, 3) under the present lines, and a = 1, b = 0 gives the same pair. At j = 3 the present loop skips i = 4; the new one has b = 2 and a count of 2, so it stops after i = 3. The centre (4, 2) is still swapped with itself, which is harmless. Tests should pin down boxes with even and odd dI, and a single-column box with dJ = 3, where only rows 0 and 1 may start a swap.

@@ -28,6 +28,8 @@
 // Node k of orbit (a, b): each is the one before turned a quarter
 // counter-clockwise, so in a clockwise turn it hands its colour back.
 GridPlace OrbitNode(const SelectionBox& box, int k, int32_t a, int32_t b) {
+  // Nodes 0 and 2 are each other's point reflection in a box of any shape, so
+  // they are the pairs of a half turn too; nodes 1 and 3 need a square box.
   switch (k) {
     case 0: return {box.iMin + a, box.jMin + b};
     case 1: return {box.iMax - b, box.jMin + a};
@@ -82,12 +84,15 @@
 
 void TurnHalf(const NodeGrid& grid, const SelectionBox& box) {
   const int32_t dI = box.iMax - box.iMin, dJ = box.jMax - box.jMin;
-  for (int32_t j = box.jMin; j <= box.jMax; ++j) {
-    for (int32_t i = box.iMin; i <= box.iMin + dI / 2; ++i) {
-      const bool middleColumn = dI % 2 == 0 && i - box.iMin == dI / 2;
-      if (middleColumn && j - box.jMin > dJ / 2) continue;  // swapped from its partner already
-      const GridNode node = grid.Node(i, j);
-      const GridNode partner = grid.Node(box.iMax - (i - box.iMin), box.jMax - (j - box.jMin));
+  for (int32_t b = 0; b <= dJ; ++b) {
+    // Above the middle row a middle column is left out: its nodes were
+    // swapped from their partners already.
+    const int32_t columns = b > dJ / 2 ? (dI + 1) / 2 : dI / 2 + 1;
+    for (int32_t a = 0; a < columns; ++a) {
+      const GridPlace at = OrbitNode(box, 0, a, b);
+      const GridPlace partnerAt = OrbitNode(box, 2, a, b);
+      const GridNode node = grid.Node(at.i, at.j);
+      const GridNode partner = grid.Node(partnerAt.i, partnerAt.j);
       const NodeColour colour = node.Colour();
       const NodeColour partnerColour = partner.Colour();
       node.SetColour(partnerColour);
